When the update check ends in failure, the footer says nothing. "Checking for updates..." simply disappears, so a user cannot tell a failed check from one whose result they missed, and may assume the plugin is current.

Show a short notice at the right of the footer when the check has failed, in the same dim style as the up-to-date notice. It should go away by itself, but stay up about twice as long as that notice, because nobody expects it. The existing status texts and the duration of the up-to-date notice should stay as they are.

UpdateStatus has five values: idle, checking, upToDate, updateAvailable and failed. In paint, the chain that fills statusText handles checking, updateAvailable and upToDate. A report of failed matches none of those conditions, so statusText stays empty. The drawing code below has a branch for upToDate but none that accepts failed, so a failed check draws no text at the right of the footer.

The user therefore sees the checking text vanish with nothing in its place. A successful check at least says "Plugin is up to date" for a while. After a failure the footer looks exactly as it does once that notice has run out, so silence can easily be taken for good news. The header describes the right side of the footer as the state of the update check, and failure is one of those states.

The closest existing behaviour is the up-to-date notice. On the tick that first sees upToDate, tick sets upToDateTicks to upToDateNoticeTicks, which is 89. Later ticks count it down, and paint draws the text only while the counter is above zero. A failure needs the same life cycle: it appears when the state is reached, stays long enough to be read, and then leaves the footer quiet. A permanent message would be too insistent for something that does not affect the sound.

I do not want to copy the upToDate branch for failed in both paint and tick, because the two copies could drift apart. Instead, noticeTicksFor maps a status to the number of ticks its notice lasts, and returns 0 for a status without a timed notice. tick uses the result to decide whether to start a countdown and from what value. paint uses it to decide whether the dim, right-aligned branch applies.

The choice of text moves into statusTextFor, which takes the report and the remaining ticks. With a fifth state to cover, a switch that names every UpdateStatus value is easier to check than a longer else-if chain, and it makes plain that idle has nothing to show. The three existing texts keep their conditions: checkingText for checking, the prefix plus latestVersion for updateAvailable, and upToDateText only while ticks remain.

The countdown can share the existing upToDateTicks member. The footer has one status at a time, so the two notices never need separate counters, and a new member would mean changing the class declaration. The name is now slightly too narrow, so the comment in tick says that the counter serves the failure notice too. The entry condition has to compare lastUpdateStatus with the current status instead of with upToDate. Otherwise failed would differ from upToDate on every tick, the counter would be reset each time, and the notice would never go away.

For the duration I choose 179 ticks against 89, about twice as long. The up-to-date message confirms what most users expect, while a failure is a surprise and takes longer to notice and read. The text is "Could not check for updates", which states the outcome without guessing at a cause, since the status carries none. It also does not suggest trying again: UpdateChecker::startCheck does nothing once a check has been started in the process, so the footer has no retry to offer. For the same reason I leave the notice as plain text and not a link.

Take a check that fails, with checking as the previous status and upToDateTicks at 0. Today the tick that sees failed does not enter the upToDate block, the counter stays at 0, and statusText is empty. With the new code, noticeTicksFor returns 179, lastUpdateStatus differs from failed, and the counter becomes 179. The next paint gets "Could not check for updates" and draws it in kDimText. After 179 further ticks in the same state the counter is 0, statusTextFor returns an empty string, and the right side is blank again.

For comparison, take a check that ends in upToDate. Both versions set the counter to 89 on the first tick that sees the state and draw "Plugin is up to date" until it reaches zero. When the status is updateAvailable, noticeTicksFor returns 0, so the timed branch in paint is skipped even if the counter still held a positive value. Control then goes on to the conditions after it, just as it does today.

There are two timing details to consider. A paint that happens after the status becomes failed but before the next tick finds the counter at 0 and draws no notice, so the text appears one tick late at most, as the up-to-date notice does. A newly created footer starts with lastUpdateStatus at 0, which is idle. If the process-wide check has already failed when the editor is opened again, the first tick shows the notice once more. That matches how upToDate already behaves, and I think it is reasonable, because the new window has not told the user anything yet.

The left-hand text probably has its width reduced according to statusText, so a help text should make room for the failure notice in the same way as for the others. I still have to check that at the narrowest editor width. The description at the top of the file mentions only a timed up-to-date notice, so it has to name the failure notice as well.

A test can give the footer an UpdateSource whose read returns failed, without any network. It should pin down that the right side is drawn after the first tick, is still drawn after 178 more, and is blank after the 179th. A second case should confirm that upToDate still ends after 89 further ticks, and a third that the cursor over the failure notice stays the normal one. If an existing test expects an empty right side for failed, it would contradict this request, so that needs checking first.

@@ -2,9 +2,9 @@
  * Draws and drives the editor's bottom strip without being a component: the editor forwards paint,
  * timer ticks and mouse presses, and the footer repaints only its own band of the owner. Update
  * state comes through an UpdateSource of two callbacks, by default wrapping the process-wide
- * UpdateChecker. tick counts down to start the check, then animates a spinner or a timed
- * up-to-date notice. paint records where the update notice sits, and mouseDown and cursorAt
- * hit-test that rectangle, so clicks depend on the last paint.
+ * UpdateChecker. tick counts down to start the check, then animates a spinner or times a notice
+ * that the plugin is up to date or that the check failed. paint records where the update notice
+ * sits, and mouseDown and cursorAt hit-test that rectangle, so clicks depend on the last paint.
  */
 #include "EditorFooter.h"
 
@@ -30,13 +30,61 @@
     constexpr float footerFontHeight = 12.0f;
 
     constexpr int upToDateNoticeTicks = 89;
+    constexpr int checkFailedNoticeTicks = 179; // about twice as long, as nobody expects a failure
     constexpr int buildInfoDuration = 90;
 
     const juce::String versionText = "Kestrelon v" JucePlugin_VersionString;
     const juce::String buildText = "build: " KESTRELON_BUILD_ID;
     const juce::String checkingText = "Checking for updates...";
     const juce::String upToDateText = "Plugin is up to date";
+    const juce::String checkFailedText = "Could not check for updates";
     const juce::String updateAvailablePrefix = "Update available: v";
+
+    // How many ticks the notice of a newly reached state stays up; 0 for a state without a timed
+    // notice.
+    int noticeTicksFor (UpdateStatus status)
+    {
+        switch (status)
+        {
+            case UpdateStatus::upToDate:
+                return upToDateNoticeTicks;
+
+            case UpdateStatus::failed:
+                return checkFailedNoticeTicks;
+
+            case UpdateStatus::idle:
+            case UpdateStatus::checking:
+            case UpdateStatus::updateAvailable:
+                break;
+        }
+
+        return 0;
+    }
+
+    // The text at the footer's right; empty when the state has nothing to show or its timed notice
+    // has run out.
+    juce::String statusTextFor (const EditorFooter::UpdateReport& update, int noticeTicksLeft)
+    {
+        switch (update.status)
+        {
+            case UpdateStatus::checking:
+                return checkingText;
+
+            case UpdateStatus::updateAvailable:
+                return updateAvailablePrefix + update.latestVersion;
+
+            case UpdateStatus::upToDate:
+                return noticeTicksLeft > 0 ? upToDateText : juce::String();
+
+            case UpdateStatus::failed:
+                return noticeTicksLeft > 0 ? checkFailedText : juce::String();
+
+            case UpdateStatus::idle:
+                break;
+        }
+
+        return {};
+    }
 
     int textWidth (const juce::Font& font, const juce::String& text)
     {
@@ -94,14 +142,7 @@
     const auto font = KestrelonLookAndFeel::getMainFont (footerFontHeight);
     g.setFont (font);
 
-    juce::String statusText;
-
-    if (status == UpdateStatus::checking)
-        statusText = checkingText;
-    else if (status == UpdateStatus::updateAvailable)
-        statusText = updateAvailablePrefix + update.latestVersion;
-    else if (status == UpdateStatus::upToDate && upToDateTicks > 0)
-        statusText = upToDateText;
+    const auto statusText = statusTextFor (update, upToDateTicks);
 
     auto leftArea = footer.reduced (footerTextInset, 0);
 
@@ -136,7 +177,7 @@
         g.drawText (statusText, footer.withTrimmedRight (checkingTextRightInset).toFloat(),
                     juce::Justification::centredRight, false);
     }
-    else if (status == UpdateStatus::upToDate && upToDateTicks > 0)
+    else if (noticeTicksFor (status) > 0 && upToDateTicks > 0)
     {
         g.setColour (Constants::kDimText);
         g.drawText (statusText, statusArea.toFloat(), juce::Justification::centredRight, false);
@@ -161,14 +202,16 @@
         updates.startCheck();
 
     const auto status = updates.read().status;
-
-    if (status == UpdateStatus::upToDate)
-    {
-        // Entering the up-to-date state shows the notice for 89 ticks; each later tick counts down
-        // and repaints until paint stops drawing it at zero.
-        if (lastUpdateStatus != static_cast<int> (UpdateStatus::upToDate))
-        {
-            upToDateTicks = upToDateNoticeTicks;
+    const auto noticeTicks = noticeTicksFor (status);
+
+    if (noticeTicks > 0)
+    {
+        // Entering the up-to-date or the failed state shows its notice; each later tick counts down
+        // and repaints until paint stops drawing it at zero. Only one state holds at a time, so
+        // upToDateTicks counts for the failure notice too.
+        if (lastUpdateStatus != static_cast<int> (status))
+        {
+            upToDateTicks = noticeTicks;
             repaint();
         }
         else if (upToDateTicks > 0)
